The configuration dump reads each option's value only when it reaches that option's line. If a group of new values is put in place together while the dump is being written, early lines can show the old configuration and later lines the new one. Such a dump, read back as a configuration file, is a mixture that was never in force.

Make the dump, both as text and to a descriptor, show values belonging to one version, as they stand when it starts. Changes made during writing should not appear, and putting new values in place must not wait for the dump's output. The format stays the same.

The dump is built by the writeDump overload that takes a base::PieceOutput. It walks the table with set.visitAll, skips own.config and own.dumpflags, and for each remaining option appends the name, the value and the help. The value comes from option.sharedValueText(), called at the moment that option's line is being produced. Each value is therefore whole, but nothing ties the value on one line to the value on the next.

That matters because OptionSet has a notion of a configuration version. setTogether puts a group of values in place at once, and only a reader that goes through readTogether is promised all of them or none. The dump reads several values without readTogether, so it does not get that promise. The window is not small either: when the output goes to a descriptor, base::PieceOutput may hand a piece on between two options, and the time until the next value is read depends on whoever takes that piece.

Take two text options, alpha with help "A." and beta with help "B.", both holding 1, and a setTogether that changes both to 2. If it lands after alpha's line is built and before beta's value is read, the present code gives "alpha = 1  # A." followed by "beta = 2  # B.". That pair never existed. With all values read under readTogether before any output, the same timing gives 1 on both lines, and a setTogether that completes before the values are read gives 2 on both.

The shortest remedy would be to wrap the whole visitAll call in readTogether. I reject it because readTogether holds a shared lock while its function runs, and setTogether needs that lock exclusively. The writes would then happen under the lock, and a pipe that nobody empties would stop the configuration from being updated for as long as the pipe stays full. Reading first and writing afterwards keeps the locked part down to fetching the values.

Building the complete dump text under the lock and then writing it would also be consistent, but it defeats the purpose of handing the dump out in pieces, which is that the text is never held whole. What I need to keep per option is much smaller: a pointer to the Option, whose name and help are const, and the shared pointer that sharedValueText returns. For a text value that pointer shares the string instead of copying it, and setting the option anew only replaces what the option holds. OptionSet declares no way to remove an option, so the Option pointers stay good for as long as the set does.

I collect in two passes. visitAll first records which options belong in the dump, in its name order and with the same two exclusions, and readTogether then fills in the values. Calling visitAll inside readTogether would be a little shorter, but visitAll probably takes the mutex that guards the table, and I do not want to introduce a nesting of that mutex with the version lock without knowing how the other paths order them. With separate passes the question does not arise.

Keeping every value from the start has one cost. If a long text is replaced while the dump is running, the collected pointer may be the last thing keeping the old string alive, and it would stay alive until the whole dump is finished. Today the pointer is gone once the value has been written. I therefore reset each entry's pointer directly after writeDumpValue, so a replaced text whose line has been written is not retained for the rest of the output.

The refusal check stays at the top of the loop body. In the visitAll callback it only skips one option at a time, while in a plain loop its return ends the work at once. The pieces of each line are appended in the same order with the same separators, so for a set that nobody changes the text is the same as before. There is one visible difference beyond groups: a single option set by itself after the values have been read no longer shows up on a later line.

One thing still has to be checked. The configuration step calls the descriptor version of writeDump, and that call must not itself run inside readTogether, because taking a std::shared_mutex a second time on the same thread is not allowed. It is probably a plain call, since a dump written inside readTogether would already hold up every setTogether.

A test can pin this down without relying on luck. Give alpha a value of 1 MiB, far more than a default pipe holds, and run the descriptor version on a second thread writing into a pipe. After reading one byte the test knows that output has begun, so it calls setTogether with new values for alpha and beta, and then drains the pipe. The call has to return while the writer is still blocked, and beta's line has to carry the old value, where the present code reads beta afterwards and prints the new one. A later dumpText should show both new values.

@@ -1,7 +1,9 @@
 #include "config/dump.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/piece_output.h"
 #include "base/process.h"
@@ -47,19 +49,46 @@
   out.push_back('"');
 }
 
-void writeDump(base::PieceOutput& out, const options::OptionSet& set, const Options& own) {
-  set.visitAll([&out, &own](options::Option& option) {
+// An option of the dump and the text of its value. A text value is shared with the
+// option, not copied, and stays as it was read when the option is set anew.
+struct DumpEntry {
+  const options::Option* option;
+  std::shared_ptr<const std::string> value;
+};
+
+// The options to dump in name order, with values that belong to one version of the
+// configuration. All are read before any is written, so that no setTogether has to
+// wait for whoever takes the dump.
+std::vector<DumpEntry> readEntries(const options::OptionSet& set, const Options& own) {
+  std::vector<DumpEntry> entries;
+  set.visitAll([&entries, &own](options::Option& option) {
     // Neither could usefully be read back: config is never taken from a file, and
     // dumpflags there would end every later start with a dump.
     if (&option == own.config.option || &option == own.dumpflags.option) return;
+    entries.push_back({&option, nullptr});
+  });
+  // In a pass of its own, so that visitAll and readTogether are never nested and the
+  // version is held only while the values are fetched.
+  set.readTogether([&entries] {
+    for (DumpEntry& entry : entries) entry.value = entry.option->sharedValueText();
+  });
+  return entries;
+}
+
+void writeDump(base::PieceOutput& out, const options::OptionSet& set, const Options& own) {
+  std::vector<DumpEntry> entries = readEntries(set, own);
+  for (DumpEntry& entry : entries) {
     if (out.refused()) return;
     // Every value exactly as it is, user information of a URL included: the dump is
     // read back as a configuration, and a value changed here would change the option.
-    out.append(option.name());
+    out.append(entry.option->name());
     out.append(" = ");
-    writeDumpValue(out, *option.sharedValueText());
+    writeDumpValue(out, *entry.value);
+    // Let go at once: a long text that was replaced meanwhile is not kept until the
+    // end of the dump.
+    entry.value.reset();
     out.append("  # ");
-    for (const char c : option.help()) {
+    for (const char c : entry.option->help()) {
       if (c == '\n') {
         out.append("\n    # ");
       } else {
@@ -67,7 +96,7 @@
       }
     }
     out.push_back('\n');
-  });
+  }
 }
 
 }  // namespace
